Axis ticks become too dense when the range falls a rounding error short of a power of ten. An axis from 1000.2 to 1000.3 gets a tick every 0.01, although slightly shorter and slightly longer ranges get one every 0.02. Such a range should get the same spacing as its neighbours, so that labels do not suddenly crowd. The spacing of other ranges must stay as it is.

The step in `ChCoord::ticks` depends on `m`, which is the range divided by its power of ten `e`, plus an allowance of 1e-9, truncated to an int. The allowance is there so that a range stored as 0.2999... still counts as 3. The same allowance can also lift a quotient just below 10 up to 10. The chain of conditions that follows only knows the digits 1 to 9, so an `m` of 10 matches no branch and `factor` keeps its initial value of 1. That value is right for 5 to 7, but it is half of what 8 and 9 get.

The range from 1000.2 to 1000.3 shows this. In doubles the difference is about 0.09999999999991, so `e` is 0.01 and the quotient is about 9.99999999999. With the allowance `m` becomes 10, the step is 0.01, and the axis gets 11 ticks from 1000.2 to 1000.3. A range of 0.09 has digit 9 and a step of 0.02, and a range just above 0.1 has digit 1 at the next power of ten and also a step of 0.02. The crowded axis therefore appears only in a sliver between two ranges that agree. `SpectrumView` passes the ends of its real window to `ticks`, and zooming probably produces such differences from time to time.

I want to choose the step by upper bounds instead of by listing digits, in a small file-local function `tickStep`. Digits up to 2 give 0.2 times `e`, up to 4 give 0.5 times, up to 7 give `e` itself, and everything above gives twice `e`. Ten then falls in with 8 and 9, and twice `e` is the same spacing as 0.2 times the next power of ten, which is what digit 1 there would give. For the example the step becomes 0.02 and there are 6 ticks, with both ends still ticked.

Dropping the allowance would also avoid a 10, but it would send 0.2999... back to digit 2 and undo what it is for. Turning 10 into digit 1 and multiplying `e` by ten is correct too, but it adds a special case that arrives at the same spacing. Early returns in a separate function also remove the default `factor`, which is what hid the unmatched value. The function needs no class state, so an anonymous namespace is enough and the class interface stays unchanged.

For digits 1 to 9 the multipliers are the same as today, so a range from 0 to 0.3 keeps its step of 0.05. The computation of `first` and `last` from the step does not need to change. A test should pin the step of 0.02 and the six values for 1000.2 to 1000.3, compared with a tolerance. It should also check one range for each of the digits 1 to 9, so that a wrong bound in `tickStep` shows up.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tick step of a range that is m times the power of ten e, rounded down.
+// m is the leading digit, or 10 for a range a rounding error short of the next
+// power of ten, such as 1000.3 - 1000.2 (stored as 0.0999...). Twice e suits
+// that one as well: it is 0.2 times the next power, the step of digit 1 there.
+double tickStep(int m, double e) {
+    if (m <= 2)
+        return e * 0.2;
+    if (m <= 4)
+        return e * 0.5;
+    if (m <= 7)
+        return e;
+    return e * 2;
+}
+
+} // namespace
 
 ChCoord::ChCoord(QObject *parent) : QObject(parent) {}
 
@@ -138,16 +156,7 @@
     // The small allowance keeps ranges such as 0.3 (stored as 0.2999...) on
     // their intended leading digit.
     const int m = int(range / e + 1e-9);
-    double factor = 1;
-    if (m == 1 || m == 2)
-        factor = 0.2;
-    else if (m == 3 || m == 4)
-        factor = 0.5;
-    else if (m >= 5 && m <= 7)
-        factor = 1;
-    else if (m == 8 || m == 9)
-        factor = 2;
-    t.step = e * factor;
+    t.step = tickStep(m, e);
     t.first = std::ceil(a / t.step - 1e-9) * t.step;
     t.last = std::floor(b / t.step + 1e-9) * t.step;
     return t;
